The signal storm tests have no case for a storm that strikes while the main menu waits for its key. The main menu is where the program starts and where it returns, so breaks and resizes are likely to land there. Please cover it: after the storm the menu should be whole, the printer should have received nothing new, and the program should still take keys and exit cleanly.

The header comment promises storms "while a menu waits for its key", but the waiting case that follows it is WhileAStyleMenuWaitsItStaysOnThatMenuAndSendsNothing, which is about a style menu. The sheet case probably meets the main menu only once its storm is over, when the many breaks have collapsed into a single pending one. So no case has the main menu read break after break while the terminal keeps changing size under it. A fault there, such as a repeated redraw that leaves a damaged row or a break that sends another Reset, could go unnoticed.

I want a separate test rather than a second storm inside the style-menu one. The two waits are different states with different redraws, and a failure should say by its name which one broke. The storm itself stays the same: storm_step for each of the kStormSignals steps, kStormPace between them, then end_storm. That keeps the two cases comparable.

For the printer I prefer a FIFO over the regular file that the style-menu case uses. After the Reset at start has been drained, the pipe should be empty, so fifo.queued() right after the storm tells directly whether anything was sent, before any key is typed. If the program sent one stray byte during the storm, no present case would catch it at this menu; with the new case queued() gives 1 instead of 0 and the check fails there. A comparison made only at the end would also find the byte, but it would not show that the storm caused it. Nothing holds this pipe full, so I see no need for a longer printer timeout.

Order matters in two places. The Reset has to be drained before the storm, otherwise its own bytes would count as queued. The screen has to settle after end_storm before I look at it, because the storm passes through sizes that cannot hold the whole menu. waits_at takes a KeyModel, so it probably checks only what tells one menu from another. That is why I also run expect_main_menu, which should compare the full screen. The model needs no raised break, because a break at the main menu reads as 3 and only draws the menu again, so its expected bytes stay at the Reset.

Surviving the storm is not enough; the program must still work afterwards. Typing "cb" into both the program and the model selects Emphasized NLQ, and the bytes received must then equal model.printed() exactly, so an extra or missing byte fails the comparison. After that "xa" must end the program with status 0, as the other cases require. The header comment should name both menus, so that it says precisely what is covered. No helper has to change for any of this.

@@ -1,5 +1,6 @@
 // Signal storms at the real program: a thousand breaks (SIGINT) and a thousand resizes
-// (SIGWINCH) while the sample sheet prints and while a menu waits for its key.
+// (SIGWINCH) while the sample sheet prints, while the main menu waits for its key and while a
+// style menu does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,38 @@
   ASSERT_TRUE(fifo.drain_until(model.printed().size()));
   EXPECT_TRUE(fifo.received() == model.printed()) << "Emphasized NLQ after the storm";
   ASSERT_TRUE(program.settle([&](const VtScreen& s) { return waits_at(s, model); }));
+  program.type("xa");
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
+TEST(StormTest, WhileTheMainMenuWaitsItStaysWholeAndSendsNothing) {
+  const TempDir dir;
+  const std::string printer = dir.file("printer.fifo");
+  PagedFifo fifo(printer);
+  PtyProgram program({program_path(), "--printer", printer});
+  KeyModel model;
+  const auto settled = [&] {
+    return program.settle([&](const VtScreen& s) { return waits_at(s, model); });
+  };
+  ASSERT_TRUE(fifo.drain_until(model.printed().size())) << "the Reset at start";
+  ASSERT_TRUE(settled());
+
+  for (int step = 0; step < kStormSignals; ++step) {
+    storm_step(program, step);
+    std::this_thread::sleep_for(kStormPace);
+  }
+  end_storm(program);
+  // Each break reads as 3, which draws the main menu again and sends no Reset.
+  ASSERT_TRUE(settled()) << "the main menu after the storm";
+  EXPECT_EQ(fifo.queued(), 0U) << "nothing sent during the storm";
+  program.inspect(expect_main_menu);
+  ASSERT_TRUE(program.running());
+
+  program.type("cb");
+  model.type("cb");
+  ASSERT_TRUE(fifo.drain_until(model.printed().size()));
+  EXPECT_TRUE(fifo.received() == model.printed()) << "the Reset at start and Emphasized NLQ";
+  ASSERT_TRUE(settled()) << "the main menu after Emphasized NLQ";
   program.type("xa");
   EXPECT_EQ(program.wait_exit(), 0);
 }
